The view's tests cover a click and one turn with the left button. Everything else the mouse does there has no check: dragging an object, also with Shift, moving the view with the middle or right button or with Ctrl and the left one, the wheel, and a left press on an object that takes no clicks or cannot be dragged. An error there would pass unseen, though users work with the scene this way. Please pin this behaviour down in the player view's tests, and have the existing view tests share one way of showing a view, dragging and finding a point's pixel.

The view promises quite a lot about the mouse. A left press on a clickable object raises ObjectClicked. Dragging a draggable object moves it horizontally, or up and down with Shift, and raises ObjectMoved with 0 and then 1. A left drag elsewhere turns the view, the middle or right button or Ctrl with the left one moves it, and the wheel changes the distance. The present widget test exercises two clicks and one turn from pixel (3, 3) to (60, 3). That leaves the drag, the move and the wheel without a check in this test.

The mechanics of that test are also written for one use. It works out the click position by calling CameraFrame::make and repeating the projection arithmetic, although pixelOf in the fixture does the same for a QImage. It also builds a QMouseEvent by hand between mousePress and mouseRelease. Five more tests in that manner would copy both blocks several times, so I settle the shared pieces first and write the cases on top of them.

pixelOf only needs the width and height of its picture, so I let it take a QSize and keep a QImage overload that passes img.size(). The at helper and the other callers stay as they are. For the fixture camera, eye (0, -8, 3) looking at the origin with 0.45, the world point (-1.5, -0.5, 0) lands at about (140, 161) in a 480 × 300 view. The hand-written arithmetic gives that today, and pixelOf(view.size(), …) gives the same, because the formula is the same. At 320 × 200 the point lands at about (93, 107).

For dragging I want a helper that presses, moves in a few steps and releases, with the button and the modifier keys as parameters. The turn in the existing test is one move straight to x = 60. With four steps the moves arrive at x = 17, 32, 46 and 60, which is closer to a hand moving a mouse. The checks after it still hold: eyeX differs, px stays and the raytrace is off. The move events carry Qt::NoButton as their button and the held button in buttons, as Qt delivers real ones.

Showing a view is the other repeated part. gezeigt already resizes, shows, waits for exposure and waits for the first frame, but it sits far down the file and has a fixed size. I move it up next to render and give it a size that defaults to 320 × 200. The widget test passes 480 × 300, and the text texture test and the one-frame test use the default. The first two now also wait for the first frame. The one-frame test loses nothing, because gezeigt asserts the same frameIsCurrent condition that its own ASSERT_TRUE(aktuell()) did.

The mouse cases get a fixture of their own, derived from SceneFixture, which holds a shown view and records every ObjectClicked id and every ObjectMoved call. With each ObjectMoved it stores the object's x at that moment. That matters because code 0 means the drag begins and code 1 means the object has its new place, so the order of event and movement is part of the contract. Recording only the codes would miss an event raised too early.

For the plain drag I give the red box flags 33, press on its front and go 40 pixels to the right. One unit at that depth is about 44 pixels, so the box should travel roughly 0.9. I only demand more than 0.3, because the view probably waits for a small movement before the drag starts, and I don't know from which pixel it then grabs. Z must stay, the camera must stay, and the events must be exactly 0 at the old x and 1 at the final x.

I also want the picture to agree with the numbers. After the drag the pixel under the mouse must be red, and the pixel of (-2, -0.5, 0), which the box covered before, must be the blue background. Since the box is about 60 pixels wide, both pixels keep clear of its edges even if the box lags the mouse by some pixels. So the check does not depend on smoothing.

With Shift the same box is dragged 30 pixels upwards, and its Z must rise by more than 0.2. For X and Y I allow 0.1 instead of demanding equality. If the grabbed point follows the pixel in an upright plane rather than along an upright line, perspective shifts X by up to about 0.05. The documentation says "up and down", and either reading fits that.

Two cases cover objects that must not move. With flags 15 the box is clickable but lacks the drag bit 32, so a drag on it gives one click, no ObjectMoved and an unchanged position. I leave open whether the camera turns in that case, since nothing I know of settles it. With flags 0 a click without movement still reports the box, because the player reports the nearest visible object for a click that found no clickable one. A drag from the same pixel turns the view and raises nothing.

For that turn I check more than a changed eye. The reference point must stay in all three coordinates, and the distance from it to the eye must be the same within 0.001, which is what turning about a point means. I also wait until the view holds a new, current frame, so a turn that changes the camera but never reaches the screen fails too.

Moving the view runs over the three grips in one loop, each from the same camera and along the same pixels. The eye and the reference point must shift together, so their difference stays within 0.001, and the shift must be clearly above zero. All three grips must end at an equal Camera. I don't assert which way the scene goes for a mouse moved to the right, because that direction is not written down anywhere I can rely on.

The wheel has the same gap: it is said to come nearer or go farther, without a statement of which turn does which. I therefore send 120 and -120 from the same camera and require that the smaller resulting distance is below the starting one and the larger is above it. This catches a dead wheel, one that only works one way and one that ignores the sign. Freezing the direction would be my guess, not a promise of the program.

I considered calling BeginDrag, DragTo and PanCamera on the player directly, which would be simpler and need no window. That would bypass the mapping from buttons and keys to actions, which is exactly what has no check here. Sending events to the widget covers both the mapping and the player behind it. The includes need QWheelEvent for the wheel, cmath for hypot, and algorithm for min and max.

@@ -20,12 +20,15 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -60,14 +63,15 @@
         player.SetCamera(0, 0, 0, 0, -8, 3, 0.45f, false);
     }
 
-    // Where a world point appears in the picture.
-    QPoint pixelOf(const QImage& img, o2c::Vec3 p) const
+    // Where a world point appears in a picture or a view of the given size.
+    QPoint pixelOf(QSize size, o2c::Vec3 p) const
     {
-        auto f = o2c::CameraFrame::make(player.camera(), double(img.width()) / img.height(), player.SceneBox());
+        auto f = o2c::CameraFrame::make(player.camera(), double(size.width()) / size.height(), player.SceneBox());
         o2c::Vec3 v = f.view.point(p);
         o2c::Vec3 ndc{f.projection.m[0][0] * v.x / -v.z, f.projection.m[1][1] * v.y / -v.z, 0};
-        return {int((ndc.x * 0.5 + 0.5) * img.width()), int((0.5 - ndc.y * 0.5) * img.height())};
-    }
+        return {int((ndc.x * 0.5 + 0.5) * size.width()), int((0.5 - ndc.y * 0.5) * size.height())};
+    }
+    QPoint pixelOf(const QImage& img, o2c::Vec3 p) const { return pixelOf(img.size(), p); }
     // Pixel of the picture at a world point.
     QColor at(const QImage& img, o2c::Vec3 p) const { return img.pixelColor(pixelOf(img, p)); }
 
@@ -96,6 +100,35 @@
     }
     return img;
 }
+
+// The view shown at the given size with its first frame drawn.
+void gezeigt(O2CPlayerView& view, QSize groesse = {320, 200})
+{
+    view.resize(groesse);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.frameIsCurrent(); }, testsupport::Wartefrist));
+}
+
+// The mouse pressed at one pixel of the widget, moved to another in a few steps and released there.
+void ziehen(QWidget& w, QPoint von, QPoint nach, Qt::MouseButton knopf = Qt::LeftButton,
+            Qt::KeyboardModifiers tasten = {})
+{
+    constexpr int Schritte = 4;
+    QTest::mousePress(&w, knopf, tasten, von);
+    for (int i = 1; i <= Schritte; ++i) {
+        const QPointF p = von + (nach - von) * i / Schritte;
+        QMouseEvent move(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, knopf, tasten);
+        QApplication::sendEvent(&w, &move);
+    }
+    QTest::mouseRelease(&w, knopf, tasten, nach);
+}
+
+double laenge(o2c::Vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// The camera's reference point, and its eye as seen from there.
+o2c::Vec3 bezugspunkt(const o2c::Camera& c) { return {c.px, c.py, c.pz}; }
+o2c::Vec3 augeVomBezugspunkt(const o2c::Camera& c) { return o2c::Vec3{c.eyeX, c.eyeY, c.eyeZ} - bezugspunkt(c); }
 
 } // namespace
 
@@ -343,9 +376,7 @@
 TEST_F(SceneFixture, ViewWidgetDrawsTheSceneAndTurnsClicksIntoEvents)
 {
     O2CPlayerView view(player);
-    view.resize(480, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(gezeigt(view, {480, 300}));
     player.SetObjectFlags(red, 15);
     std::int32_t clicked = -1;
     player.ObjectClicked = [&](std::int32_t id, std::int32_t, std::int32_t) { clicked = id; };
@@ -359,11 +390,7 @@
     EXPECT_GT(redFront.red(), 100);
 
     // A click on the red box raises ObjectClicked with its id.
-    auto f = o2c::CameraFrame::make(player.camera(), double(view.width()) / view.height(), player.SceneBox());
-    o2c::Vec3 v = f.view.point({-1.5, -0.5, 0});
-    QPoint p(int((f.projection.m[0][0] * v.x / -v.z * 0.5 + 0.5) * view.width()),
-             int((0.5 - f.projection.m[1][1] * v.y / -v.z * 0.5) * view.height()));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, p);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf(view.size(), {-1.5, -0.5, 0}));
     EXPECT_EQ(clicked, red);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicked, 0) << "a click on nothing reports id 0";
@@ -377,11 +404,7 @@
 
     // Turning with the mouse changes the camera, the reference point stays.
     o2c::Camera before = player.camera();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(3, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 3), view.mapToGlobal(QPointF(60, 3)), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 3));
+    ziehen(view, QPoint(3, 3), QPoint(60, 3));
     EXPECT_NE(player.camera().eyeX, before.eyeX);
     EXPECT_EQ(player.camera().px, before.px);
     EXPECT_FALSE(player.RaytraceActive());
@@ -451,9 +474,7 @@
     EXPECT_GT(top, 2 * bottom) << "the bar of the 7 is on top: not turned over";
 
     O2CPlayerView view(player);
-    view.resize(320, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(gezeigt(view));
     view.grabView();
     const std::size_t onCard = view.gpuTextureCount();
     EXPECT_GE(onCard, 1u);
@@ -507,11 +528,8 @@
 TEST_F(SceneFixture, ViewDrawsOneFrameForNewThingsAndKeepsItBehindAModalDialog)
 {
     O2CPlayerView view(player);
-    view.resize(320, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(gezeigt(view));
     const auto aktuell = [&] { return QTest::qWaitFor([&] { return view.frameIsCurrent(); }, testsupport::Wartefrist); };
-    ASSERT_TRUE(aktuell());
     const auto bilder = [&, start = view.frameCount()] { return view.frameCount() - start; };
 
     for (int i = 0; i < 5; ++i) player.BackColor(i % 2 ? Rot : Gruen);
@@ -559,15 +577,6 @@
 
 namespace {
 
-// The view shown at 320 × 200 with its first frame drawn.
-void gezeigt(O2CPlayerView& view)
-{
-    view.resize(320, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.frameIsCurrent(); }, testsupport::Wartefrist));
-}
-
 // The view turned to 200 × 320, waited for.
 void hochkant(O2CPlayerView& view)
 {
@@ -608,6 +617,158 @@
     EXPECT_EQ(view.frameCount(), vorher + 1) << "the new size is drawn once";
     EXPECT_TRUE(view.frameIsCurrent());
     EXPECT_TRUE(gezeigt == view.grabView()) << "what the view shows is the scene drawn at its new size";
+}
+
+namespace {
+
+// The scene in a shown view, with every event the mouse raises there written down.
+struct MouseFixture : SceneFixture {
+    struct Moved {
+        std::int32_t id, code;
+        float x; // where the object stood when the event came
+    };
+    O2CPlayerView view{player};
+    std::vector<std::int32_t> clicks;
+    std::vector<Moved> moves;
+
+    void SetUp() override
+    {
+        SceneFixture::SetUp();
+        player.ObjectClicked = [this](std::int32_t id, std::int32_t, std::int32_t) { clicks.push_back(id); };
+        player.ObjectMoved = [this](std::int32_t id, std::int32_t code) {
+            moves.push_back({id, code, player.GetObjectX(id)});
+        };
+        ASSERT_NO_FATAL_FAILURE(gezeigt(view));
+    }
+
+    // The pixel of the view in the middle of the red box's front.
+    QPoint redFront() const { return pixelOf(view.size(), {-1.5, -0.5, 0}); }
+    o2c::Vec3 placeOf(std::int32_t id) const
+    {
+        return {player.GetObjectX(id), player.GetObjectY(id), player.GetObjectZ(id)};
+    }
+};
+
+} // namespace
+
+// A draggable object follows the mouse in the horizontal plane: ObjectMoved comes with 0 before it
+// moves and with 1 at its new place, the camera stays, and the view shows the object there.
+TEST_F(MouseFixture, DraggingMovesADraggableObjectHorizontally)
+{
+    player.SetObjectFlags(red, 33);
+    const o2c::Camera camera = player.camera();
+    const o2c::Vec3 start = placeOf(red);
+    const QPoint from = redFront(), to = from + QPoint(40, 0);
+    ziehen(view, from, to);
+
+    const o2c::Vec3 end = placeOf(red);
+    EXPECT_GT(end.x - start.x, 0.3);
+    EXPECT_NEAR(end.z, start.z, 1e-3) << "the height stays";
+    EXPECT_EQ(player.camera(), camera) << "the view does not turn meanwhile";
+    EXPECT_EQ(clicks, std::vector<std::int32_t>{red});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].id, red);
+    EXPECT_EQ(moves[0].code, 0);
+    EXPECT_EQ(moves[0].x, float(start.x)) << "the drag begins before the object moves";
+    EXPECT_EQ(moves[1].id, red);
+    EXPECT_EQ(moves[1].code, 1);
+    EXPECT_EQ(moves[1].x, float(end.x)) << "the object has its new place";
+
+    const QImage shot = view.grabView();
+    EXPECT_GT(shot.pixelColor(to).red(), 100) << "the box is under the mouse";
+    EXPECT_EQ(at(shot, {-2.0, -0.5, 0}), QColor(0, 0, 255)) << "and gone from where it was";
+}
+
+TEST_F(MouseFixture, DraggingWithShiftMovesTheObjectUp)
+{
+    player.SetObjectFlags(red, 33);
+    const o2c::Vec3 start = placeOf(red);
+    ziehen(view, redFront(), redFront() - QPoint(0, 30), Qt::LeftButton, Qt::ShiftModifier);
+    const o2c::Vec3 end = placeOf(red);
+    EXPECT_GT(end.z - start.z, 0.2);
+    EXPECT_NEAR(end.x, start.x, 0.1);
+    EXPECT_NEAR(end.y, start.y, 0.1);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].code, 0);
+    EXPECT_EQ(moves[1].code, 1);
+}
+
+// A node sphere's flags: it answers the click, but a drag leaves it where it is.
+TEST_F(MouseFixture, AnObjectThatOnlyTakesClicksIsNotDragged)
+{
+    player.SetObjectFlags(red, 15);
+    const o2c::Vec3 start = placeOf(red);
+    ziehen(view, redFront(), redFront() + QPoint(40, 0));
+    EXPECT_EQ(clicks, std::vector<std::int32_t>{red});
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(laenge(placeOf(red) - start), 0.0);
+}
+
+// An object without flags (a part of the building) is reported by a click that does not move;
+// pressing on it to turn the view raises nothing.
+TEST_F(MouseFixture, AnObjectWithoutFlagsIsReportedByAClickButNotByATurn)
+{
+    player.SetObjectFlags(red, 0);
+    const o2c::Camera before = player.camera();
+    const o2c::Vec3 start = placeOf(red);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, redFront());
+    EXPECT_EQ(clicks, std::vector<std::int32_t>{red});
+    EXPECT_EQ(player.camera(), before);
+
+    clicks.clear();
+    const std::uint64_t frames = view.frameCount();
+    ziehen(view, redFront(), redFront() + QPoint(40, 20));
+    const o2c::Camera after = player.camera();
+    EXPECT_NE(after.eyeX, before.eyeX);
+    EXPECT_NE(after.eyeZ, before.eyeZ);
+    EXPECT_EQ(laenge(bezugspunkt(after) - bezugspunkt(before)), 0.0) << "the reference point stays";
+    EXPECT_NEAR(laenge(augeVomBezugspunkt(after)), laenge(augeVomBezugspunkt(before)), 1e-3) << "and the distance";
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(laenge(placeOf(red) - start), 0.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.frameCount() > frames && view.frameIsCurrent(); },
+                                testsupport::Wartefrist))
+        << "the view shows the scene turned";
+}
+
+// The middle button, the right one and the left one with Ctrl move the view alike: the eye and the
+// reference point go the same way.
+TEST_F(MouseFixture, MiddleRightAndCtrlLeftMoveTheView)
+{
+    const o2c::Camera before = player.camera();
+    const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> griffe[] = {
+        {Qt::MiddleButton, {}}, {Qt::RightButton, {}}, {Qt::LeftButton, Qt::ControlModifier}};
+    std::optional<o2c::Camera> first;
+    for (const auto& [knopf, tasten] : griffe) {
+        SCOPED_TRACE(int(knopf));
+        player.setCamera(before);
+        ziehen(view, QPoint(3, 3), QPoint(43, 23), knopf, tasten);
+        const o2c::Camera after = player.camera();
+        EXPECT_GT(laenge(bezugspunkt(after) - bezugspunkt(before)), 0.1);
+        EXPECT_NEAR(laenge(augeVomBezugspunkt(after) - augeVomBezugspunkt(before)), 0, 1e-3);
+        if (!first) first = after;
+        EXPECT_EQ(after, *first);
+    }
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(MouseFixture, TheWheelComesNearerOneWayAndGoesFartherTheOther)
+{
+    const o2c::Camera before = player.camera();
+    const auto distanceAfter = [&](int winkel) {
+        player.setCamera(before);
+        const QPointF p(view.width() / 2.0, view.height() / 2.0);
+        QWheelEvent rad(p, view.mapToGlobal(p), QPoint(), QPoint(0, winkel), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &rad);
+        return laenge(augeVomBezugspunkt(player.camera()));
+    };
+    const double start = laenge(augeVomBezugspunkt(before));
+    const double oneWay = distanceAfter(120), otherWay = distanceAfter(-120);
+    EXPECT_LT(std::min(oneWay, otherWay), start);
+    EXPECT_GT(std::max(oneWay, otherWay), start);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // The process ended by exit while the drawing thread draws (Qt ends it so, from the window's
